The console progress tests leave several promises unpinned. The status row is compared at only a few widths, so nothing guards the widths where its text just fits or the bar first appears. The plain line is checked for a running transfer, but not without a rate or at the end. A count that starts again under the same total is not checked as a new transfer. The terminal lookup is never tried on a known entry that has cursor addressing, nor on one that lacks it but has later capabilities. Cover these cases, keeping every present check, so that a regression shows up here.

These tests guard what a user watches during a transfer, and the present checks are mostly single samples. A sample proves one state and says little about the states next to it. I want to widen the coverage of the row, the plain line, the pace and the terminal lookup, while the program itself stays as it is.

I start with the row. The table names a few exact strings, such as 880 of 880 KiB at 80 columns and 450 bytes at 60. Those show the layout but not how it behaves as a terminal is resized. The interesting widths are where the text fits exactly, where it fits but a bar does not, and where the bar begins.

The 40% text, " 40% 352.0 KiB of 880.0 KiB, 2.0 KiB/s, 4:24 left", is 49 characters long. At 48 columns the row should lose its final "t", and at 49 it should be the whole text. The present table compares neither width, so an off-by-one in the cut could pass. A loop over widths from 1 to 132 covers both, and it reports the width in its failure message.

Above 49 columns I have to be careful about what I claim. I do not know the smallest bar the program is willing to draw, and guessing a threshold would turn an unstated detail into a requirement. So the loop accepts either form below 80 columns. With a bar, the row must fill the width and keep the text whole after the bracket. Without one, the row must start with the whole text and stay within the width. From 80 columns up, a bar is required.

The loop does not check how full the bar is, so I also add one exact row at 100 columns. The text takes 49 columns, and the space and the two brackets take 3, which leaves 48 inside the bar. Forty percent of 48 is 19.2, hence 19 equals signs, the arrow and 28 spaces. I choose this width because rounding down and rounding to nearest give the same 19, so the case does not depend on which one the program uses.

The other exact row is for a transfer that has run for 5 seconds with nothing done. The first case in the table has both zero bytes and zero seconds, so it cannot tell which of the two suppresses the rate. The header describes a missing rate as nothing done or no time gone. With zero bytes after 5 seconds, the expected row is still 0% and the amounts, with 52 columns inside the bar.

The plain line has one expectation at present, 40% after 176 seconds. I keep it and put three more beside it: nothing done after 5 seconds, 352 KiB done at zero seconds, and the full 880 KiB after 440 seconds. For the second, a rate taken without a guard would divide by zero, so the line should end after "880.0 KiB". For the last, 880 KiB over 440 seconds is 2.0 KiB/s and the line should end in "done". These strings follow the wording that the row already uses. The line probably shares its formatting with the row, but the expectations stand on their own.

For the pace, the header says that a transfer begins when the count starts again or when the total differs. The first of these needs its own check under an unchanged total. I report 0 at the start and 50 at 250 ms, and both are shown. Then 0 of the same 100 arrives at 260 ms. The interval alone would hold it back until 500 ms, but as a new transfer it must be shown at once. I let the 50 be shown first, so that the drop in the count is clear whether one compares with the last report or with the last one shown.

Showing that report is only half of the restart. The elapsed time must also count from 260 ms, so at 1260 ms it should be 1.0 second, since otherwise the rate and the time left would mix two transfers. The interval should run from the restart as well: 509 ms is still too soon, and 510 ms is due. Plain lines use an initial wait of 5 seconds, and that wait must begin again too. After a line at 5 seconds and a restart at 6, the report at 10.999 seconds stays quiet although more than 5 seconds have gone since the last line, and the one at 11 seconds is shown.

The terminal test compiles one entry, with only cr and bel. In terminfo's order of strings, both come before cup, so the compiled table can simply end before cursor addressing. That exercises only one way of lacking it. An entry with cud1 and home, which come after cup, has a slot for cup that is marked absent. A reader that checks only the length of the table would wrongly accept that terminal, so I add such an entry and expect false.

The true answers have a weakness of their own. A name without an entry also counts as an ANSI terminal, so a true result for xterm proves little on a machine whose database lacks it. I therefore compile an entry with a real cup and expect true for it. If the program refused every entry that it managed to read, this check would catch it. I also look up the glass terminal behind an empty directory, which must still find the entry and return false, and in the empty directory alone, which must return true.

Adding these sources to the shell's printf would be awkward, because cup contains percent signs that printf would interpret, on top of the two layers of backslash escaping. I write the file with std::ofstream instead and leave only tic to the shell. This needs the fstream header. The glass source keeps the same text, and a failure of tic is still reported by the same ADD_FAILURE.

Finally, the terminal loop passes explicit directories every time, while the header also declares a form that takes only the name and finds the directories itself. I ask that form the same questions within the loop. I do not set environment variables for it, since that would alter the state of the whole test process. What it returns for an entry found only through the environment therefore remains outside these tests.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
         std::string row;
     };
     const Case cases[] = {
+        // Nothing done yet, though time has gone: no rate either.
+        {0, 880 * KIB, 5, 80,
+            "[>" + std::string(51, ' ') + "]   0% 0 bytes of 880.0 KiB"},
         // Before any rate: the share and the amounts.
         {0, 880 * KIB, 0, 80,
             "[>                                                   ]   0% 0 bytes of 880.0 KiB"},
@@ -32,6 +36,9 @@
             "[===========>                ]  40% 352.0 KiB of 880.0 KiB, 2.0 KiB/s, 4:24 left"},
         {880 * KIB, 880 * KIB, 440, 80,
             "[=================================] 100% 880.0 KiB of 880.0 KiB, 2.0 KiB/s, done"},
+        // A wider row gives the bar the room.
+        {352 * KIB, 880 * KIB, 176, 100, "[" + std::string(19, '=') + ">" + std::string(28, ' ')
+                + "]  40% 352.0 KiB of 880.0 KiB, 2.0 KiB/s, 4:24 left"},
         // More than the total counts as the total.
         {900, 450, 1, 60, "[===========] 100% 450 bytes of 450 bytes, 450 bytes/s, done"},
         // Too narrow for a bar: the text, cut to the width.
@@ -47,6 +54,31 @@
         }
     }
     EXPECT_EQ(console_progress_line(352 * KIB, 880 * KIB, 176), "tovrel: 40%, 352.0 KiB of 880.0 KiB, 2.0 KiB/s, 4:24 left");
+    EXPECT_EQ(console_progress_line(880 * KIB, 880 * KIB, 440), "tovrel: 100%, 880.0 KiB of 880.0 KiB, 2.0 KiB/s, done");
+    // No rate while nothing is done or no time has gone.
+    EXPECT_EQ(console_progress_line(0, 880 * KIB, 5), "tovrel: 0%, 0 bytes of 880.0 KiB");
+    EXPECT_EQ(console_progress_line(352 * KIB, 880 * KIB, 0), "tovrel: 40%, 352.0 KiB of 880.0 KiB");
+}
+
+TEST(ProgressRow, TheTextComesBeforeTheBarAtEachWidth)
+{
+    const std::string text = " 40% 352.0 KiB of 880.0 KiB, 2.0 KiB/s, 4:24 left";
+    for (int width = 1; width <= 132; ++width) {
+        const size_t columns = static_cast<size_t>(width);
+        const std::string row = console_progress_row(352 * KIB, 880 * KIB, 176, width);
+        if (columns <= text.size()) {
+            EXPECT_EQ(row, text.substr(0, columns)) << width << " columns";
+        } else if (row.rfind("[", 0) == 0) {
+            // The bar fills what the whole text leaves.
+            EXPECT_EQ(row.size(), columns);
+            EXPECT_EQ(row.substr(row.find(']') + 1), " " + text) << width << " columns";
+        } else {
+            // Room for the text, not yet for a bar.
+            EXPECT_LT(width, 80);
+            EXPECT_LE(row.size(), columns);
+            EXPECT_EQ(row.substr(0, text.size()), text) << width << " columns";
+        }
+    }
 }
 
 // Reports at the times given (milliseconds since the first), and which are shown.
@@ -86,13 +118,40 @@
         (std::vector<bool>{false, false, false, true, false, true, false}));
 }
 
+TEST(ProgressPace, ACountThatStartsAgainIsANewTransfer)
+{
+    using std::chrono::milliseconds;
+    const auto now = ProgressPace::Clock::now();
+    ProgressPace row(milliseconds(250));
+    EXPECT_TRUE(row.due(0, 100, now));
+    EXPECT_TRUE(row.due(50, 100, now + milliseconds(250)));
+    // The same total from the start again: shown at once, and timed from there.
+    EXPECT_TRUE(row.due(0, 100, now + milliseconds(260)));
+    EXPECT_DOUBLE_EQ(row.seconds(now + milliseconds(1260)), 1.0);
+    EXPECT_FALSE(row.due(10, 100, now + milliseconds(509)));
+    EXPECT_TRUE(row.due(20, 100, now + milliseconds(510)));
+
+    // Plain lines: the new transfer has its own first 5 seconds without one.
+    const milliseconds first(5000);
+    ProgressPace lines(first);
+    EXPECT_FALSE(lines.due(0, 100, now, first));
+    EXPECT_TRUE(lines.due(50, 100, now + milliseconds(5000), first));
+    EXPECT_FALSE(lines.due(0, 100, now + milliseconds(6000), first));
+    EXPECT_FALSE(lines.due(10, 100, now + milliseconds(10999), first));
+    EXPECT_TRUE(lines.due(20, 100, now + milliseconds(11000), first));
+}
+
 TEST(TerminalKind, CursorAddressingFromTheTerminfoEntry)
 {
     TempDir terminfo("tovrel-terminfo");
-    // A terminal of the test's own without cursor addressing, compiled by tic.
+    // Terminals of the test's own, compiled by tic: one with only strings that
+    // come before cursor addressing (cup) in an entry, one with strings after
+    // it but not cup itself, and one with cup.
     const std::string source = terminfo.file("glass.src");
-    const std::string compile = "printf 'tovrel-glass|a glass teletype,\\n\\tcr=\\\\r, bel=^G,\\n' > " + source
-        + " && tic -x -o " + terminfo.path() + " " + source + " 2>/dev/null";
+    std::ofstream(source) << "tovrel-glass|a glass teletype,\n\tcr=\\r, bel=^G,\n"
+                          << "tovrel-home|a terminal that only homes,\n\tcr=\\r, cud1=\\n, home=\\E[H,\n"
+                          << "tovrel-cursor|a terminal with cup,\n\tcr=\\r, cup=\\E[%i%p1%d;%p2%dH,\n";
+    const std::string compile = "tic -x -o " + terminfo.path() + " " + source + " 2>/dev/null";
     const bool compiled = std::system(compile.c_str()) == 0;
 
     struct Case {
@@ -111,9 +170,16 @@
     const std::vector<std::string> system = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
     for (const Case& c : cases) {
         EXPECT_EQ(terminal_addresses_cursor(c.term, system), c.addresses) << (c.term ? c.term : "(none)");
+        EXPECT_EQ(terminal_addresses_cursor(c.term), c.addresses) << (c.term ? c.term : "(none)");
     }
     if (compiled) {
         EXPECT_FALSE(terminal_addresses_cursor("tovrel-glass", {terminfo.path()}));
+        EXPECT_FALSE(terminal_addresses_cursor("tovrel-home", {terminfo.path()}));
+        EXPECT_TRUE(terminal_addresses_cursor("tovrel-cursor", {terminfo.path()}));
+        // A directory without the entry is passed over; alone, it leaves the name unknown.
+        const std::string empty = terminfo.make_dir("empty");
+        EXPECT_FALSE(terminal_addresses_cursor("tovrel-glass", {empty, terminfo.path()}));
+        EXPECT_TRUE(terminal_addresses_cursor("tovrel-glass", {empty}));
         EXPECT_TRUE(terminal_addresses_cursor("xterm", {terminfo.path(), "/lib/terminfo", "/usr/share/terminfo"}));
     } else {
         ADD_FAILURE() << "tic could not compile a terminfo entry";
